Several options tests change a setting through its notifier and stop within the same run of the client. A value that is published but not readable after a restart would get past them.

Extend these tests to a following run that starts from what is on disk. Cover an accepted and a refused port, the connection test URL, direct DNS after a region change, WARP account values and their reset, the shared WARP settings, and the routing rules. Refused updates should also leave the options record and the preference file as they were. Exception lists should come back when switched on again.

The tests in question all work the same way: they open a container, call `update` on a notifier and read the record from that same container. This shows that the new state is published and that the assembled options follow it. It doesn't show that a second run finds the same values, and that is the reason for storing an option at all.

The port case shows the gap well. With 2080 as input, the present lines check that `record(*c).mixedPort` is 2080 and that the listener counted one settled change, and there the test ends. If the notifier published 2080 but wrote a form that cannot be read back, both checks would still pass. The next start would then quietly show 12334, the default the test reads before the update.

Some tests do look at storage. The URL test reads `connection-test-url` through `load()`, and the account test asks `secure` for `warp2-wireguard-config`. These checks are useful, but they look at one side only: they show what was written, not that a new container turns it back into the same option. The test should cover the whole path, from the update through the disk to the record of the next run.

I want one helper for this in the fixture, `reopen`, that ends the run held by the caller's `unique_ptr` and opens another in its place. Calling `open()` a second time beside the living container would be shorter, but two runs would then overlap on one folder, and a failure would be harder to interpret. Resetting the pointer first keeps the order that a restart has.

The secure store needs some care. `open()` without an argument passes on the fixture's `secure` object, so a second run would share that object with the first. `SecureStorage` may well keep values in memory, which still has to be checked, and in that case a value that never reached the file could still be found. `reopen` therefore assigns `secure` a new object for the same folder before it opens the container. Because it replaces the member itself, later calls to `secure->read` go through the object that the new run uses.

Ending the container has a consequence for the tests: any notifier reference taken from it is dangling afterwards. The account test holds `token` as such a reference and resets through it later. I fetch the notifier from `c` at each use there, and the helper's comment states the rule.

The subscription in the refused-updates test has a similar problem. `listening` lives until the end of the test, so it would outlive the container that it listens to. The code that closes a subscription goes through the listener's source element, and I don't want the test to depend on how that behaves after the container is gone. A block around the counting part closes the subscription first and leaves the count of one as it is.

The refused updates themselves are checked too narrowly. The present lines look at the port's value and at the absence of the `mixed-port` key, while the test also refuses updates for multiplexing, remote DNS, the WARP port and the test URL. I take the record and the bytes of the preference file before the first refusal and compare both afterwards. The byte comparison matters because an invalid stored value probably reads as its default, so the record alone could hide a bad write.

These two reference values are taken once the options have been assembled for the first time, so opening the run cannot account for a difference. After the accepted update I compare the next run's whole record with the defaults changed in `mixedPort` alone. `SingboxConfigOption` already offers `copyWith` and compares every field, so a single check covers both the port that should last and the refused values that should not appear.

Direct DNS is the case where a restart is meant to give a different answer. Suppose "cn" is stored and the region is then changed to `Region::other`. Within the run, the option keeps `kDnsResolverCnIpv4`, because its default is worked out when the notifier is made. In the next run the notifier is made again, nothing is stored under `direct-dns-address`, and the record should carry `kDnsResolverIpv4`. Comparing records across runs would be wrong here, so this gets a test of its own that names the address expected at each step.

The same test should pin down the opposite case. Once the user has set "10.0.0.53", a change to `Region::ru` followed by a restart must leave that address alone. Only after a reset should the next run use `kDnsResolverRuIpv4`. Together, the two halves separate a computed default from a stored choice, and they would fail if assembling the record ever wrote the default to the store.

For the account values, the second run should give back "token-secret" and "wg-secret", and the preference file must still not contain the word "secret". After the token is reset, a third run should show an empty token and an unchanged WireGuard configuration. That last check is what shows that the reset removes one entry and not its neighbour.

The routing rules have a gap of their own. A comment says that the stored exception lists stay while the switch is off, but the lines after it only check that the rules disappear. I keep the three exception rules before cutting `expected` down to three entries. In the next run the rules should first be the same three, with the switch still off. Turning it on should then bring the three exception rules back behind the per-app rule, giving six in total.

The shared WARP settings and the URL need little. For the former, the whole record of the next run should equal `options`, which includes the clean IP and the enable switch in both profiles. For the latter, the next run should send the trimmed text. All of these expectations rest on behaviour that the tests already assume in one run or in the store, so I expect them to hold without any change to the program.

@@ -63,6 +63,16 @@
         secureStorageProvider.overrideWithValue(secureStore ? secureStore : secure)});
     run(c->future(sharedPreferencesProvider));
     return c;
+  }
+  /// Ends the run in `c` and starts the next one from what is on disk. References taken from the
+  /// old container, such as notifiers, are dead afterwards.
+  void reopen(std::unique_ptr<ProviderContainer>& c) {
+    // The old run goes first, so that the two do not overlap on one folder.
+    c.reset();
+    // A new object for the same file: a value that the old one merely held in memory must not
+    // pass for a stored one.
+    secure = secureAt(QStringLiteral("secure"));
+    c = open();
   }
   // Returns a copy, which is what makes record(*open()) work: the temporary container is gone at
   // the end of the expression, the record is not.
@@ -195,6 +205,9 @@
 
 TEST_F(OptionsStored, InvalidUpdatesAreRefused) {
   auto c = open();
+  // Both are taken after the first assembly, so that only the updates below can change them.
+  const SingboxConfigOption defaults = record(*c);
+  const QByteArray untouched = fileBytes();
   EXPECT_FALSE(run(c->notifier(ConfigOptions::mixedPort).update(0)));
   EXPECT_FALSE(run(c->notifier(ConfigOptions::mixedPort).update(70000)));
   EXPECT_FALSE(run(c->notifier(ConfigOptions::muxMaxStreams).update(0)));
@@ -206,17 +219,28 @@
   EXPECT_EQ(c->read(ConfigOptions::mixedPort), 12334);
   // A refused update must not reach the disk: the key is absent, not stored with the default.
   EXPECT_FALSE(load()->containsKey("mixed-port"));
-
-  int changes = 0;
-  // Counts settled values only: a state that is still loading adds 0, even if it carries the
-  // earlier value.
-  auto listening = c->listen(
-      ConfigOptions::singboxConfigOptions,
-      [&](const AsyncValue<SingboxConfigOption>& v) { changes += v.hasValue() && !v.isLoading(); });
-  EXPECT_TRUE(run(c->notifier(ConfigOptions::mixedPort).update(2080)));
-  // Waits for the record to be assembled again before the count is read.
-  EXPECT_EQ(record(*c).mixedPort, 2080);
-  EXPECT_EQ(changes, 1);
+  // The same for all the options above. An invalid value in the file could read as the default,
+  // so the record alone would not show it.
+  EXPECT_EQ(fileBytes(), untouched);
+  EXPECT_EQ(record(*c), defaults);
+
+  {
+    int changes = 0;
+    // Counts settled values only: a state that is still loading adds 0, even if it carries the
+    // earlier value. The block ends the subscription before its container goes.
+    auto listening = c->listen(ConfigOptions::singboxConfigOptions,
+                               [&](const AsyncValue<SingboxConfigOption>& v) {
+                                 changes += v.hasValue() && !v.isLoading();
+                               });
+    EXPECT_TRUE(run(c->notifier(ConfigOptions::mixedPort).update(2080)));
+    // Waits for the record to be assembled again before the count is read.
+    EXPECT_EQ(record(*c).mixedPort, 2080);
+    EXPECT_EQ(changes, 1);
+  }
+
+  // The accepted port is the only difference that the next run finds.
+  reopen(c);
+  EXPECT_EQ(record(*c), defaults.copyWith([](SingboxConfigOption& o) { o.mixedPort = 2080; }));
 }
 
 TEST_F(OptionsStored, ConnectionTestUrlIsStoredAndSentTrimmed) {
@@ -226,6 +250,10 @@
   // Read from the store and not from the option, which shows that the spaces and the tab are cut
   // before writing, not while reading.
   EXPECT_EQ(load()->getString("connection-test-url"), url);
+  EXPECT_EQ(record(*c).connectionTestUrl, url);
+
+  // The next run reads the trimmed text back and sends it.
+  reopen(c);
   EXPECT_EQ(record(*c).connectionTestUrl, url);
 }
 
@@ -253,6 +281,35 @@
   run(directDns.reset());
   EXPECT_EQ(c->read(ConfigOptions::directDnsAddress), settings::kDnsResolverRuIpv4);
   EXPECT_FALSE(load()->containsKey("direct-dns-address"));
+}
+
+// The next run makes the notifier again, so an address that was never stored follows the region
+// chosen in the run before, without a reset. An address set by the user is stored and stays.
+TEST_F(OptionsStored, DirectDnsFollowsAChangedRegionInTheNextRunUnlessStored) {
+  storeValue("region", QStringLiteral("cn"));
+  auto c = open();
+  EXPECT_EQ(record(*c).directDnsAddress, settings::kDnsResolverCnIpv4);
+  EXPECT_TRUE(run(c->notifier(ConfigOptions::region).update(Region::other)));
+  EXPECT_EQ(record(*c).directDnsAddress, settings::kDnsResolverCnIpv4);
+  // Assembling the record must not store the default, which would tie later runs to the old
+  // region.
+  EXPECT_FALSE(load()->containsKey("direct-dns-address"));
+
+  reopen(c);
+  EXPECT_EQ(record(*c).region, "other");
+  EXPECT_EQ(record(*c).directDnsAddress, settings::kDnsResolverIpv4);
+
+  const QString own = QStringLiteral("10.0.0.53");
+  EXPECT_TRUE(run(c->notifier(ConfigOptions::directDnsAddress).update(own)));
+  EXPECT_TRUE(run(c->notifier(ConfigOptions::region).update(Region::ru)));
+  reopen(c);
+  EXPECT_EQ(record(*c).region, "ru");
+  EXPECT_EQ(record(*c).directDnsAddress, own);
+
+  // After a reset the user's address does not come back with the next run.
+  run(c->notifier(ConfigOptions::directDnsAddress).reset());
+  reopen(c);
+  EXPECT_EQ(record(*c).directDnsAddress, settings::kDnsResolverRuIpv4);
 }
 
 // Assembling the options starts the move: the value found in the preferences is used at once and
@@ -320,8 +377,8 @@
 
 TEST_F(OptionsStored, WarpAccountValuesAreWrittenToTheSecureStoreOnlyAndReset) {
   auto c = open();
-  auto& token = c->notifier(ConfigOptions::warpAccessToken);
-  EXPECT_TRUE(run(token.update(QStringLiteral("token-secret"))));
+  EXPECT_TRUE(
+      run(c->notifier(ConfigOptions::warpAccessToken).update(QStringLiteral("token-secret"))));
   run(c->notifier(ConfigOptions::warp2WireguardConfig).updateRaw(QStringLiteral("wg-secret")));
   EXPECT_EQ(record(*c).warp.accessToken, "token-secret");
   EXPECT_EQ(record(*c).warp2.wireguardConfig, "wg-secret");
@@ -329,12 +386,24 @@
   // Both test values contain the word "secret", so one search covers the two.
   EXPECT_FALSE(fileBytes().contains("secret"));
 
-  run(token.reset());
+  // The next run reads both values back and leaves no copy in the preference file either.
+  reopen(c);
+  EXPECT_EQ(record(*c).warp.accessToken, "token-secret");
+  EXPECT_EQ(record(*c).warp2.wireguardConfig, "wg-secret");
+  EXPECT_FALSE(fileBytes().contains("secret"));
+
+  run(c->notifier(ConfigOptions::warpAccessToken).reset());
   EXPECT_EQ(c->read(ConfigOptions::warpAccessToken), "");
   EXPECT_EQ(record(*c).warp.accessToken, "");
   // A reset deletes the entry: std::nullopt, where an empty text would mean that something is
   // still stored.
   EXPECT_EQ(secure->read("warp-access-token"), std::nullopt);
+
+  // The reset lasts, and it took away the one value only.
+  reopen(c);
+  EXPECT_EQ(record(*c).warp.accessToken, "");
+  EXPECT_EQ(secure->read("warp-access-token"), std::nullopt);
+  EXPECT_EQ(record(*c).warp2.wireguardConfig, "wg-secret");
   EXPECT_FALSE(allLogText().contains("secret"));
 }
 
@@ -349,6 +418,10 @@
     EXPECT_EQ(warp->cleanIp, "162.159.192.1");
     EXPECT_TRUE(warp->enable);
   }
+
+  // The next run assembles the same record, both profiles included.
+  reopen(c);
+  EXPECT_EQ(record(*c), options);
 }
 
 TEST_F(OptionsStored, RulesComeInOrderAndFollowTheirSwitches) {
@@ -385,6 +458,7 @@
   EXPECT_TRUE(run(c->notifier(VpnExceptions::enabled).update(false)));
   // Keeps the two built-in rules and the per-app rule and drops the three that came from the
   // exceptions.
+  const std::vector<SingboxRule> exceptions(expected.begin() + 3, expected.end());
   expected.resize(3);
   EXPECT_EQ(record(*c).rules, expected);
 
@@ -394,6 +468,15 @@
   // The same place in the order, but not inverted: now the listed program itself bypasses the
   // proxy.
   expected[2] = SingboxRule{.processName = "app.exe", .outbound = RuleOutbound::bypass};
+  EXPECT_EQ(record(*c).rules, expected);
+
+  // The next run keeps the mode, the program list and the exceptions switched off.
+  reopen(c);
+  EXPECT_EQ(record(*c).rules, expected);
+
+  // Switched on again, the exceptions send the lists stored in the run before, in the same place.
+  EXPECT_TRUE(run(c->notifier(VpnExceptions::enabled).update(true)));
+  expected.insert(expected.end(), exceptions.begin(), exceptions.end());
   EXPECT_EQ(record(*c).rules, expected);
 }
 
